The your-rides tests leave promises about losing or hiding a rider's rides unchecked. They do not cover a listing that fails part way, a ride repeated at a page boundary, or an uploaded ride the account has since dropped, read from a real store. The import tests compare only the length of the encoded file, and skip an unreachable directory and malformed answers. The delete tests look at pending deletes in memory only, never after a restart, signed out, or at the moment the account is asked. Please cover these cases without weakening the existing checks.

The risk in this module is quiet loss. A ride vanishes from the list because the program wrongly believes the account deleted it, or a delete is forgotten and the ride comes back. The existing tests run the main paths, so I want to add the situations where a small mistake in the implementation would cost the rider a ride and still pass.

The paging fake blocks the most important of these. `PagedDirectory` answers every request past its last prepared page with an empty vector. It inherits `failure` from `FakeRideDirectory`, but its own `list` never reads it. A test that sets `failure` on this fake therefore gets a successful empty page, and an empty page means the account has been read to its end.

Take one prepared page, `page(0, 200)`, with `failure` set to `Unreachable`. With the present fake, the second request gets an empty page, so the listing comes back complete with 200 rides and the failure is never seen. With the changed fake, the second request answers the failure, and a test can ask what the paging makes of it.

I considered a separate fake for this, but it would repeat the page handling and the recording of `befores`. Reading the inherited `failure` once the pages run out is smaller, and it leaves existing uses alone as long as they set no failure on this fake. With no prepared pages, the same rule makes the first request fail, so a single mechanism covers both cases.

For a failure on the first request, I expect the failure itself back, because there is no listing to return. For a failure on the second request, I am deliberately less strict. Returning the failure and returning an incomplete listing are both honest answers, and I do not want to fix a choice the interface does not spell out. The one wrong answer is a complete listing, so the check is that `partial && partial->complete` is false. A check that at least two requests were made ensures the failure was really reached.

The overlap between pages follows from the request time. Each next page asks for rides before one past the last start, so rides in that last second can come back. I use `page(0, 200)` followed by `page(199, 200)`, which both contain `r199`. The listing must hold 399 rides in order, `r0` to `r398`. The last starts are 801 and 602, so the recorded times must be none, 802 and 603. The third request finds no page and ends the listing as complete.

For the merge, I add an account ride newer than every local one, so that a list which simply puts local rides first would fail. The local rides start at 300 and 100 and the account rides at 400 and 200. The expected order is `newest`, `fresh`, `between`, and `sent` is dropped because it was uploaded and a complete listing lacks it. Two extremes go beside it: an account with no rides, and a machine with no rides.

The same rule needs a test through the real store, because plain `LocalRide` values set `uploaded` by hand and say nothing about how a row's upload time becomes that flag. I insert two rides, mark one with `set_ride_uploaded_at`, and list twice. With the listing cut short by a failure, the uploaded ride must still appear exactly once. With a directory that answers fully and lists only an outdoor ride, the uploaded ride goes and the fresh one stays. The outdoor ride also has to be reported in `outdoor_uids`, although it has no local row.

On the import side, a check of length alone accepts any text of the right size. I send three bytes, a zero, a carriage return and a line feed, which encode to `AA0K`. An import that read the file as text or stopped at the zero byte would not produce that. I chose exactly three bytes so that the expectation does not depend on padding. The loop covers each of the three formats and an upper-case `D.FIT`.

The directory's answer has its own reading function, so I test `read_import_answer` directly instead of going through a file each time. An array, a null, a bare string, an empty object and a null `uid` must all give `unreadable_answer`. For `created`, the values false, null, 1 and the text `true` must all read as false, since the declared rule accepts only a JSON true. An unreachable directory joins the code checks just after `no_samples`; its `text` is filled in to show that the code does not depend on it.

For the deletes, the present check after a failed call compares `pending.uids("sub")`, which is the object in memory. The purpose of keeping a delete pending is that it survives a restart, so I load a second `PendingDeletes` from the same folder and expect the same uid there. Another account must not see it, because the ride was kept under `sub`.

The order of steps matters too. The delete is meant to be kept first, then the local row deleted, then the account asked. Looking only afterwards cannot distinguish that from asking first, because success clears the pending entry. I add a small directory that runs a callback inside `delete_ride`. At that moment the row must be gone and the file must already name the uid. A second ride in the store guards against deleting too much.

Deleting while signed out uses the empty account. With a sign-in failure, the delete must stay pending, and it must count for `sub` as well, since `PendingDeletes` includes the signed-out account's uids in every account's. While it is pending, the account's copy must stay out of the list. Once the delete goes through under `sub`, the signed-out entry must be cleared too, or it would carry over to the next account that signs in.

The opening comment says that in the tests other than the merge and the paging the fakes' failure or answer changes between calls. That no longer holds for all of them, so I reword it to speak only of tests where that happens. The new code also needs `<algorithm>` for the count and `<functional>` for the callback. Only tests change, so nothing the program does is different.

@@ -1,8 +1,8 @@
 /*
  * Runs the merge, the paging, the import and the delete against fakes, a temporary store and real
- * files in a temporary folder. The merge gets plain values and the paging gets prepared pages. In
- * the other tests the fakes' failure or answer is changed between calls, so the steps within a
- * test build on each other and their order matters.
+ * files in a temporary folder. The merge gets plain values and the paging gets prepared pages.
+ * Where a test changes a fake's failure or answer between calls, its steps build on each other and
+ * their order matters.
  */
 #include "store/your_rides.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include <sys/stat.h>
@@ -65,8 +67,25 @@
   EXPECT_EQ(uids_of(merge_your_rides(here, std::nullopt, {})), (std::vector<std::string>{"l3", "l2", "gone"}));
 }
 
+TEST(MergeYourRides, PutsTheAccountsNewerRidesFirstAndKeepsARideThatWasNeverUploaded) {
+  // "sent" was uploaded and the complete listing lacks it, so it is gone. The account cannot know
+  // "fresh", so its absence there says nothing.
+  std::vector<LocalRide> here = {local(2, "fresh", 300, false), local(1, "sent", 100, true)};
+  DirectoryListing listing{{entry("newest", 400), entry("between", 200)}, true};
+  auto merged = merge_your_rides(here, listing, {});
+  ASSERT_EQ(uids_of(merged), (std::vector<std::string>{"newest", "fresh", "between"}));
+  EXPECT_EQ(merged[0].started_at_unix_s, 400);
+  EXPECT_FALSE(merged[0].on_this_machine);
+
+  // An account without rides, read to its end.
+  EXPECT_EQ(uids_of(merge_your_rides(here, DirectoryListing{{}, true}, {})), (std::vector<std::string>{"fresh"}));
+  // A machine without rides shows the account's, less the one being deleted.
+  EXPECT_EQ(uids_of(merge_your_rides({}, listing, {"newest"})), (std::vector<std::string>{"between"}));
+}
+
 // Hands out its pages in call order whatever time is asked for, and records those times for the
-// tests. Calls past the last page get an empty one, which ends the paging as a short page.
+// tests. Calls past the last page get the failure when one is set, else an empty page, which ends
+// the paging as a short page.
 struct PagedDirectory : FakeRideDirectory {
   std::vector<std::vector<StoredRideEntry>> pages;
   std::vector<std::optional<std::int64_t>> befores;
@@ -75,7 +94,10 @@
     // Recorded first, so the size is the number of this call counted from one, and its page is at
     // size - 1.
     befores.push_back(before);
-    if (befores.size() > pages.size()) return std::vector<StoredRideEntry>{};
+    if (befores.size() > pages.size()) {
+      if (failure) return std::unexpected(*failure);
+      return std::vector<StoredRideEntry>{};
+    }
     return pages[befores.size() - 1];
   }
 };
@@ -131,6 +153,66 @@
   // time is passed on unchanged. The 10 rides of the second page then end the listing at 210.
   EXPECT_EQ(largest_last.befores[1], largest);
   EXPECT_EQ(listed->entries.size(), 210u);
+}
+
+TEST(DirectoryPaging, ARideRepeatedAtAPageBoundaryCountsOnce) {
+  PagedDirectory overlapping;
+  // r199 ends the first page and starts the second, as a ride of the last second asked for again.
+  overlapping.pages = {page(0, 200), page(199, 200)};
+  auto listed = list_directory_rides(overlapping);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->complete);
+  ASSERT_EQ(listed->entries.size(), 399u);
+  for (int i = 0; i < 399; ++i) EXPECT_EQ(listed->entries[i].uid, "r" + std::to_string(i));
+  // The pages end at 801 and 602, and each next request asks before one past that.
+  EXPECT_EQ(overlapping.befores, (std::vector<std::optional<std::int64_t>>{std::nullopt, 802, 603}));
+}
+
+TEST(DirectoryPaging, AFailureIsNeverTakenForTheEndOfTheAccount) {
+  PagedDirectory signed_out;
+  signed_out.failure = DirectoryFailure{.kind = DirectoryFailure::Kind::SignIn};
+  auto none = list_directory_rides(signed_out);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), *signed_out.failure);
+
+  PagedDirectory cut_short;
+  cut_short.pages = {page(0, 200)};
+  cut_short.failure = DirectoryFailure{.kind = DirectoryFailure::Kind::Unreachable};
+  auto partial = list_directory_rides(cut_short);
+  ASSERT_GE(cut_short.befores.size(), 2u);
+  // The failure or an incomplete listing would both do. A complete one would declare every
+  // uploaded ride beyond the first page deleted.
+  EXPECT_FALSE(partial && partial->complete);
+}
+
+TEST(ListYourRides, AnUploadedRideGoesOnlyWhenTheWholeAccountLacksIt) {
+  TempStore t;
+  std::mutex lock;
+  auto sent = insert_ride(t.store(), "sent", 300, std::nullopt);
+  auto fresh = insert_ride(t.store(), "fresh", 200, std::nullopt);
+  ASSERT_TRUE(sent && fresh);
+  ASSERT_TRUE(set_ride_uploaded_at(t.store(), *sent, 400));
+  std::string sent_uid = (*select_ride_by_id(t.store(), *sent))->uid;
+
+  // The first page lacks the ride and the second never comes, so the ride may still be there.
+  PagedDirectory cut_short;
+  cut_short.pages = {page(0, 200)};
+  cut_short.failure = DirectoryFailure{.kind = DirectoryFailure::Kind::Unreachable};
+  auto unsure = list_your_rides({lock, t.store()}, cut_short, {});
+  ASSERT_TRUE(unsure);
+  std::vector<std::string> shown = uids_of(unsure->rides);
+  EXPECT_EQ(std::ranges::count(shown, sent_uid), 1);
+
+  FakeRideDirectory directory;
+  directory.entries = {entry("out", 500, "outdoor")};
+  auto settled = list_your_rides({lock, t.store()}, directory, {});
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled->directory_loaded);
+  ASSERT_EQ(settled->rides.size(), 2u);
+  EXPECT_EQ(settled->rides[0].uid, "out");
+  EXPECT_EQ(settled->rides[1].id, *fresh);
+  // An outdoor ride is reported without a local row too.
+  EXPECT_EQ(settled->outdoor_uids, (std::vector<std::string>{"out"}));
 }
 
 TEST(ListYourRides, LocalRidesAloneWhenTheAccountCannotBeListed) {
@@ -217,11 +299,47 @@
   // A refusal's own reason becomes the code, while a sign-in failure has a fixed one.
   importer.answer = std::unexpected(DirectoryFailure{.kind = DirectoryFailure::Kind::Refused, .reason = "no_samples"});
   EXPECT_EQ(import_ride(small, importer).error().message(), "no_samples");
+  // So has an unreachable directory, whatever went wrong on the way.
+  importer.answer =
+      std::unexpected(DirectoryFailure{.kind = DirectoryFailure::Kind::Unreachable, .text = "timed out"});
+  EXPECT_EQ(import_ride(small, importer).error().message(), "unreachable");
   importer.answer = std::unexpected(DirectoryFailure{.kind = DirectoryFailure::Kind::SignIn});
   EXPECT_EQ(import_ride(small, importer).error().message(), "sign_in");
   // The interface acts on each of them: they are codes, not sentences.
   EXPECT_EQ(import_ride(small, importer).error().code(), "sign_in");
   EXPECT_EQ(import_ride(dir / "missing.fit", importer).error().code(), "unreadable_file");
+}
+
+TEST(ImportRide, SendsTheFilesOwnBytesInEachFormat) {
+  quillmost::testing::TempDir dir;
+  FakeImporter importer;
+  // A zero byte and a line break, which reading the file as text could cut or change. Three bytes
+  // need no padding in base64.
+  const std::string bytes("\0\r\n", 3);
+  for (const char* name : {"a.fit", "b.tcx", "c.gpx", "D.FIT"}) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    auto sent = import_ride(dir / name, importer);
+    ASSERT_TRUE(sent) << name << ": " << sent.error().message();
+    ASSERT_FALSE(importer.calls.empty());
+    EXPECT_EQ(importer.calls.back().first, name);
+    EXPECT_EQ(importer.calls.back().second, "AA0K");
+  }
+  EXPECT_EQ(importer.calls.size(), 4u);
+}
+
+TEST(ReadImportAnswer, NeedsATextUidAndTakesOnlyTrueAsCreated) {
+  for (const json& answer :
+       {json::array({"uid", "u"}), json(nullptr), json("uid"), json::object(), json{{"uid", nullptr}}}) {
+    auto result = read_import_answer(answer);
+    ASSERT_FALSE(result) << answer.dump();
+    EXPECT_EQ(result.error().message(), "unreadable_answer") << answer.dump();
+  }
+  for (const json& created : {json(false), json(nullptr), json(1), json("true")}) {
+    auto result = read_import_answer(json{{"uid", "u"}, {"created", created}});
+    ASSERT_TRUE(result) << created.dump();
+    EXPECT_EQ(result->uid, "u");
+    EXPECT_FALSE(result->created) << created.dump();
+  }
 }
 
 TEST(DeleteEverywhere, DeletesHereThenOnTheAccountOrKeepsItPending) {
@@ -242,6 +360,10 @@
   // gone although the account could not be reached.
   EXPECT_FALSE(*select_ride_by_uid(t.store(), uid));
   EXPECT_EQ(pending.uids("sub"), std::set<std::string>{uid});
+  // A restart reads the pending delete back from the file, for this account alone.
+  PendingDeletes restarted = PendingDeletes::load(dir.path());
+  EXPECT_EQ(restarted.uids("sub"), std::set<std::string>{uid});
+  EXPECT_TRUE(restarted.uids("someone-else").empty());
 
   directory.failure.reset();
   // The same call serves as the retry: it finds no local row and still asks the account.
@@ -257,5 +379,68 @@
   EXPECT_TRUE(pending.uids("sub").empty());
 }
 
+// Runs `on_delete` at the moment the account is asked, so that a test can look at what was done
+// before.
+struct WatchedDirectory : FakeRideDirectory {
+  std::function<void(std::string_view)> on_delete;
+  DirectoryResult<bool> delete_ride(std::string_view uid) override {
+    on_delete(uid);
+    return FakeRideDirectory::delete_ride(uid);
+  }
+};
+
+TEST(DeleteEverywhere, KeepsTheDeleteAndDropsTheLocalRowBeforeAskingTheAccount) {
+  TempStore t;
+  std::mutex lock;
+  quillmost::testing::TempDir dir;
+  PendingDeletes pending = PendingDeletes::load(dir.path());
+  auto id = insert_ride(t.store(), "a", 1, std::nullopt);
+  auto other = insert_ride(t.store(), "b", 2, std::nullopt);
+  ASSERT_TRUE(id && other);
+  std::string uid = (*select_ride_by_id(t.store(), *id))->uid;
+
+  WatchedDirectory directory;
+  directory.deleted[uid] = true;
+  int asked = 0;
+  directory.on_delete = [&](std::string_view asked_uid) {
+    ++asked;
+    EXPECT_EQ(asked_uid, uid);
+    EXPECT_FALSE(*select_ride_by_uid(t.store(), uid));
+    // Already in the file: a program closed during this call would still retry the delete.
+    EXPECT_EQ(PendingDeletes::load(dir.path()).uids("sub"), std::set<std::string>{uid});
+  };
+  auto still_pending = delete_ride_everywhere({lock, t.store()}, directory, pending, "sub", uid);
+  ASSERT_TRUE(still_pending);
+  EXPECT_FALSE(*still_pending);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(PendingDeletes::load(dir.path()).uids("sub").empty());
+  EXPECT_TRUE(*select_ride_by_id(t.store(), *other));
+}
+
+TEST(DeleteEverywhere, ADeleteKeptSignedOutCountsForTheNextAccount) {
+  TempStore t;
+  std::mutex lock;
+  quillmost::testing::TempDir dir;
+  PendingDeletes pending = PendingDeletes::load(dir.path());
+  FakeRideDirectory directory;
+  directory.failure = DirectoryFailure{.kind = DirectoryFailure::Kind::SignIn};
+  auto kept = delete_ride_everywhere({lock, t.store()}, directory, pending, "", "gone");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept);
+  EXPECT_EQ(pending.uids("sub"), std::set<std::string>{"gone"});
+
+  // Signed in, the account still lists the ride, but it stays out of the list.
+  directory.failure.reset();
+  directory.entries = {entry("gone", 2), entry("x", 1)};
+  auto listed = list_your_rides({lock, t.store()}, directory, pending.uids("sub"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(uids_of(listed->rides), (std::vector<std::string>{"x"}));
+
+  auto sent = delete_ride_everywhere({lock, t.store()}, directory, pending, "sub", "gone");
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(*sent);
+  EXPECT_TRUE(pending.uids("").empty());
+}
+
 }  // namespace
 }  // namespace quillmost::store
